Two contract dialogs apply start values without regard to how they are opened. A property code given along with an existing reservation, opened to change or to view, is put over the property that reservation already has; it should count for a new reservation only. The alarm dialog opened as a banner looks like the ordinary alarm list, and it can appear when the contract has inactive alarms alone. As a banner it should present the contract's active alarms, with the activated-alarms notice, and stay unseen when there are none. Ordinary openings must behave as they do today.

Both openers here take a start struct in which some fields make sense for one kind of opening and not for another. `AbrirReservaDeAlquilerABM` receives a mode, a reservation id and a property code. `AbrirAlarmasDeAlquiler` receives a contract id, `soloActivas` and `banner`. In both cases the code passes on the fields without asking which kind of opening they belong to, and that is the common cause of the two faults.

In the reservation opener, `Inicializar` runs with the mode and the id, and then `SetCodigoInmueble` runs whenever `codigoInmueble` is not empty. The mode plays no part in that second step. The comment on the start struct describes two uses: a new reservation for a property, or one by id. A code therefore belongs to the first use, but the present condition accepts it in `Modificacion` and `Detalle` as well.

Take `modo = Modificacion`, `idReserva = 12` and `codigoInmueble = "A-45"`. Today the dialog is initialised on reservation 12 and is then told to use property A-45. The setter probably selects that property in the form, so accepting could save reservation 12 against a property nobody picked in the dialog. With the new lines the preparation stops after `Inicializar` because the mode is not `Alta`, and the dialog keeps what it set up for reservation 12.

For `modo = Alta`, `idReserva = 0` and the same code, both versions make the same two calls in the same order. With an empty code, both make only the first. The case that opens a reservation for a chosen property is therefore untouched. In `Detalle`, a caller that passes the reservation's own property code loses nothing, since the dialog is already initialised from the reservation.

The alarm opener has a different gap. Its `banner` flag is used for one thing only: to return `nullopt` when `TieneAlarmas` is false. The dialog class declares `MostrarAlarmasActivadas`, and its header says that the red panel of banner mode stays hidden until that mode is in use. The opener never calls that function, and a caller that goes through the registry holds no dialog object on which to call it. So a banner opened here looks like the plain list.

The second part of the alarm fault is which alarms are counted. `Inicializar` gets `inicio.soloActivas` as it stands, and that field defaults to false. A caller that sets only `banner` therefore loads every alarm of the contract, and `TieneAlarmas` then answers for that whole list. A banner that announces activated alarms should not be triggered by inactive ones, and the dialog's own description of banner mode speaks of active alarms only.

As an example, suppose `idAlquiler = 7`, `soloActivas = false`, `banner = true`, and contract 7 has a single alarm, which is inactive. Today all alarms are loaded, `TieneAlarmas` should be true, and the dialog opens with a row that needs no attention. With the new lines the active-only list is loaded, it is empty, and the opener returns `nullopt` without running the dialog. If contract 7 also had one active alarm, the dialog would open on that one with the activated-alarms panel requested.

I considered requiring callers to pass `soloActivas = true` together with `banner`. That leaves a combination of two booleans that is legal to write and gives a misleading window, and it still does nothing about the missing panel. Deciding it in the opener means that `banner` alone is enough. A caller that already sets both flags gets the same list as before, now presented as a banner.

The order of calls matters. `TieneAlarmas` depends on the list that `Inicializar` loads, so it has to come after it. `MostrarAlarmasActivadas` comes last, once I know there is something to show. It probably also puts the dialog into a look-only state, because the class has a private `SoloMirar` and banner mode is described as only showing alarms. That should be checked in the dialog's implementation, but it would be the intended behaviour for a notice.

I put the preparation of each dialog into a small function in an unnamed namespace instead of adding more conditions inside the openers. The openers then keep the shape the comment at the top of the file describes: build the dialog, prepare it, run it, answer. For the alarms this also separates the ordinary path from the banner path, so the ordinary one visibly passes `soloActivas` through unchanged and never consults `TieneAlarmas`. An ordinary list of a contract without alarms must still open, since that is where the first alarm is added.

The answers keep their meaning. A banner with nothing to show still returns `nullopt`, which the registry reports as cancelled, and a banner that is shown still answers according to how it is closed. Giving the empty case an answer of its own would need a different answer type in the dialog's id, and the registry matches openers by those types, so that goes beyond this fix. Failures from `Cargar` still leave the opener as exceptions, which is what the registry expects, because it shows them once itself. The contract also stays declared before the dialog, which matters because the dialog keeps a pointer to it.

The comments need some care too. The one in the reservation opener explains only the empty code, so it has to mention the mode. The summary at the top should state the rule that both openers now follow. A short remark at each of the two registrations is useful as well, because that is where someone looks up what an id does with its start values.

Tests should cover the reservation editor opened with a code in each of the three modes, checking that the property changes in `Alta` alone. For the alarms they should cover a contract with only inactive alarms, where the banner must not appear whatever `soloActivas` says, and one with both kinds, where the banner lists the active ones and `PAlarmasActivadas` is not hidden. A last case should open the ordinary list with `soloActivas` false and again true, and check that the panel stays hidden and the list matches the flag.

@@ -3,6 +3,8 @@
  * id without knowing their classes. Registrar fills the registry, and the Abrir functions here are
  * openers it stores for some of the typed dialogs. Each of them builds its dialog on the stack,
  * prepares it from the start data, runs it modally and answers nullopt when it is not accepted.
+ * Start data that belongs to one kind of opening takes effect in that kind alone: the property code
+ * in a new reservation, the notice of activated alarms in an alarm list opened as a banner.
  * Where a dialog has no data to return, an empty TSinDatos tells acceptance from cancelling.
  */
 #include "contracts/windows/RegistroContratos.h"
@@ -27,14 +29,43 @@
 #include "contracts/windows/TitularidadDeServicios.h"
 #include "windows/RegistroVentanas.h"
 
+namespace {
+// Leaves the reservation dialog ready to run. The property code opens a new reservation for that
+// property; an existing reservation already has its property, and a code given with it is ignored
+// so that it cannot replace the stored one.
+void PrepararReserva(TFReservaDeAlquilerABM &d, const TInicioReservaDeAlquilerABM &inicio)
+{
+    d.Inicializar(inicio.modo, inicio.idReserva);
+    if (inicio.modo != TModoReservaDeAlquilerABM::Alta) return;
+    // The property code is set after Inicializar and only when one is given, so an empty code
+    // leaves whatever Inicializar set up.
+    if (!inicio.codigoInmueble.isEmpty()) d.SetCodigoInmueble(inicio.codigoInmueble);
+}
+
+// Leaves the alarm dialog ready to run on the contract, which the dialog keeps a pointer to.
+// Answers false when the dialog must not be shown: a banner without active alarms.
+bool PrepararAlarmas(TFAlarmasDeAlquiler &d, const TAlquiler &contrato, const TInicioAlarmasDeAlquiler &inicio)
+{
+    if (!inicio.banner) {
+        // The ordinary list opens even when it is empty: alarms are added from it.
+        d.Inicializar(contrato, inicio.soloActivas);
+        return true;
+    }
+    // A banner announces activated alarms, so it loads the active ones whatever soloActivas says;
+    // otherwise an inactive alarm would be enough to bring it up.
+    d.Inicializar(contrato, true);
+    // TieneAlarmas answers for the list that Inicializar loaded, so it is asked after it.
+    if (!d.TieneAlarmas()) return false;
+    d.MostrarAlarmasActivadas();
+    return true;
+}
+}
+
 std::optional<TRespuestaReservaDeAlquilerABM> RegistroContratos::AbrirReservaDeAlquilerABM(QWidget *padre,
                                                                                          const TInicioReservaDeAlquilerABM &inicio)
 {
     TFReservaDeAlquilerABM d(padre);
-    d.Inicializar(inicio.modo, inicio.idReserva);
-    // The property code is set after Inicializar and only when one is given, so an empty code
-    // leaves whatever Inicializar set up.
-    if (!inicio.codigoInmueble.isEmpty()) d.SetCodigoInmueble(inicio.codigoInmueble);
+    PrepararReserva(d, inicio);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return TRespuestaReservaDeAlquilerABM{d.IdReserva()};
 }
@@ -70,11 +101,9 @@
     TAlquiler contrato;
     contrato.Cargar(inicio.idAlquiler);
     TFAlarmasDeAlquiler d(padre);
-    d.Inicializar(contrato, inicio.soloActivas);
-    // TieneAlarmas is asked after Inicializar, which receives the contract and the active-only
-    // choice. As a banner, a dialog without alarms is dropped unseen and the caller gets nullopt,
+    // As a banner, a dialog without active alarms is dropped unseen and the caller gets nullopt,
     // the same answer as for a cancelled one.
-    if (inicio.banner && !d.TieneAlarmas()) return std::nullopt;
+    if (!PrepararAlarmas(d, contrato, inicio)) return std::nullopt;
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return TSinDatos();
 }
@@ -100,12 +129,16 @@
     });
     RegistroVentanas::RegistrarMDI<TFAlquileresTemporales>(QStringLiteral("TFAlquileresTemporales"));
     RegistroVentanas::RegistrarMDI<TFReservasDeAlquiler>(QStringLiteral("TFReservasDeAlquiler"));
+    // Opened on an existing reservation, the dialog keeps that reservation's property: the start
+    // data's property code counts for a new one only.
     RegistroVentanas::RegistrarDialogo(DialogosContratos::ReservaDeAlquilerABM, AbrirReservaDeAlquilerABM);
     RegistroVentanas::RegistrarMDI<TFAlarmasABM>(QStringLiteral("TFAlarmasABM"));
     RegistroVentanas::RegistrarMDI<TFInformeAlarmasAlquiler>(QStringLiteral("TFInformeAlarmasAlquiler"));
     RegistroVentanas::RegistrarDialogo(DialogosContratos::HistorialRenegociaciones, &TFHistorialRenegociaciones::Abrir);
     RegistroVentanas::RegistrarDialogo(DialogosContratos::CancelarContrato, AbrirCancelarContrato);
     RegistroVentanas::RegistrarDialogo(DialogosContratos::ModificarDiaVtoContrato, AbrirModificarDiaVto);
+    // The ordinary list and the banner share this id; asking for the banner is enough to get the
+    // active alarms alone, without setting soloActivas too.
     RegistroVentanas::RegistrarDialogo(DialogosContratos::AlarmasDeAlquiler, AbrirAlarmasDeAlquiler);
     // Under this name the editor opens for a new contract, with id 0; the registration by dialog
     // id that follows goes through TFAlquilerABM::Abrir instead.
